Make the login cope with terminal control sequences in what the box's shell prints. Over SSH, a prompt with colour codes at or after its end is not recognised, so the login falls back on the quiet time. The same happens after the drive list when the cursor query was split off the first prompt but not off the second. Drive names wrapped in colour codes reach the drive boxes with those codes, and a line holding nothing else becomes a drive. Judge prompts and drives by their visible text, and wait while a sequence is still incomplete. Plain prompts and names must work as before.

The SSH login is meant to move at the speed of the shell: FollowPrompt reads the open line, recognises the first prompt, sends the drive list command, and ends the login when the same prompt returns. The quiet time is only the fallback. Both tests look at raw bytes, however, and a shell on a terminal mixes control sequences into its text.

LooksLikePrompt knows exactly one such sequence, kCursorPositionRequest, and removes it only from the end of the line. After that it wants a blank as the last byte and one of "#$>" before it. Take a prompt whose red "#" is followed by a colour reset and then the blank: ESC [1;31m # ESC [0m and " ". The last byte is the blank, but the byte before it is the "m" of the reset, so the present function returns false. If the reset comes after the blank instead, the last byte is "m" and the result is false again.

The second comparison has its own weakness. shellPrompt_ keeps the open line exactly as it stood when the first prompt was recognised. Suppose "# " arrives in one block and the cursor query ESC [6n in the next. Then shellPrompt_ is "# ". If the prompt after the drive list arrives in one piece, the open line is "# " plus the query, the comparison with shellPrompt_ fails, and the login waits for the quiet time although the list is complete. Nothing is wrong with that prompt; only the block boundaries differ.

The drives have the same cause behind them. DriveEntries makes a drive of every non-empty line after the echo and appends "/". An ls that colours its output on a terminal gives a name such as ESC [01;34m hdd ESC [0m, and HandleDriveList passes that on to AddDrive with the codes in it. A shell that switches bracketed paste off before it runs a command prints ESC [?2004l followed by a CR, which is a non-empty line and so becomes a drive of its own.

I could add more known sequences to the loop in LooksLikePrompt, but that only helps at the end of the line, and colours have too many forms for a list. The sequences have a regular grammar, so a small parser is shorter and more reliable. VisibleText copies the bytes outside sequences, and SequenceEnd finds where a sequence stops. It handles the form that starts with ESC [ and has parameters, the short escapes such as ESC ( B, and the ESC ] form used for window titles, which ends with BEL or with ESC and one more byte. The cursor query is an ordinary case of the first form, so the special constant and its header are no longer needed here.

An incomplete sequence needs a deliberate answer. If a block ends in the middle of one, VisibleText returns nullopt, and FollowPrompt does nothing until the next block. Treating the partial bytes as text would be worse for titles: an open line that has only reached ESC ]0;box# and a blank would look like a prompt, as it does today. With "# " followed by ESC [6, the present code also says no, so that case keeps its result.

With the new lines, the red prompt above becomes "# ", LooksLikePrompt accepts it, and "# " is stored in shellPrompt_. In the split case shellPrompt_ is also "# ", and the later open line with the query reduces to "# ", so the comparison holds and HandleDriveList runs at once. A plain "root@box:~# " contains no ESC and passes through VisibleText unchanged, so it is judged as before.

Comparing visible text opens one trap. If the late cursor query arrives right after the first prompt was accepted, and the old open line were still there, the visible text would be "# " again and would look like the end of a drive list that has not started. Conversation::Write probably forgets the old line anyway, but I do not want to depend on that. FollowPrompt therefore calls Clear on the framer before LoginStep. The late query then stands alone, its visible text is empty, and it cannot equal the stored prompt. The prompt is held in a string of its own, so clearing the framer's text does not affect it.

For the drives, I clean the result of DriveEntries in HandleDriveList before the check for an empty list. Each entry is replaced by its visible text, and an entry reduced to "/" is removed, because its line had no name. The coloured hdd entry becomes "hdd/", and the bracketed paste line disappears. If that line was all that came, the function now returns false, just as it does for a reply without drives. An entry with a broken sequence stays as it is, since its line is already finished and no more bytes will come. This part applies to Telnet logins as well, because they end in the same function.

CapturePromptMarker should not follow the same idea. The marker is what ReplyFramer compares with the beginning of received lines, and those lines still contain their sequences. A cleaned marker would never match a prompt that starts with a colour code, and replies would not be seen as complete. So the marker remains the raw open line less its last byte, and a comment there says why, since the contrast with FollowPrompt would otherwise invite a wrong cleanup.

The set "#$>" and the required blank stay as they are. A prompt that ends differently is still left to the quiet time, which the comment above FollowPrompt already promises. Widening the set would raise the chance that a greeting is mistaken for a prompt, and it has nothing to do with control sequences.

Tests should use a channel whose LogsIn is true. One should send the red prompt and expect the drive list command without any timer call. One should split "# " from the cursor query at the first prompt, send the second prompt whole, and expect the login to be finished; it should also check that the late query alone does not finish it. One should stop inside a window title that ends in "# " and expect no command until the rest has come. For the drives, a reply with a coloured name and a bracketed paste line should give exactly one drive, "hdd/", in both panes.

@@ -1,12 +1,15 @@
 #include "session/box_session.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversation/shell_command.h"
 #include "session/listing.h"
 #include "session/session_window.h"
 #include "settings/setup.h"
-#include "telnet/cursor_query.h"
 
 // The login's steps after the connect: the name and password over Telnet,
 // then the drive list, which ends the login.
@@ -15,12 +18,59 @@
 
 namespace {
 
-// The end of a shell's prompt: root's "# ", a user's "$ ", or "> ", perhaps
-// followed by busybox's line editor asking where the cursor is.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The index behind the terminal control sequence whose ESC stands at start;
+// npos when its end has not come yet.
+std::size_t SequenceEnd(std::string_view line, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < line.size() && line[at] == ']') {
+        // a window title or the like: ends with BEL, or with ESC and one
+        // more byte
+        while (at < line.size() && line[at] != kBell && line[at] != kEscape) {
+            ++at;
+        }
+        if (at < line.size() && line[at] == kEscape) {
+            ++at;
+        }
+        return at < line.size() ? at + 1 : std::string_view::npos;
+    }
+    if (at < line.size() && line[at] == '[') {
+        ++at;
+        // the parameters: digits and :;<=>?
+        while (at < line.size() && line[at] >= '0' && line[at] <= '?') {
+            ++at;
+        }
+    }
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '/') {
+        ++at;
+    }
+    return at < line.size() ? at + 1 : std::string_view::npos;
+}
+
+// What a terminal shows of line: the text less its control sequences, such
+// as colours, window titles and the question of busybox's line editor where
+// the cursor is. None while the last sequence is incomplete.
+std::optional<std::string> VisibleText(std::string_view line) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != kEscape) {
+            text += line[at++];
+            continue;
+        }
+        at = SequenceEnd(line, at);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The end of a shell's prompt, as visible text: root's "# ", a user's "$ ",
+// or "> ".
 bool LooksLikePrompt(std::string_view line) {
-    while (line.ends_with(kCursorPositionRequest)) {
-        line.remove_suffix(kCursorPositionRequest.size());
-    }
     return line.size() >= 2 && line.back() == ' ' &&
            std::string_view("#$>").find(line[line.size() - 2]) != std::string_view::npos;
 }
@@ -50,22 +100,29 @@
 
 // Over SSH the connect has logged in: the shell's first prompt says it is
 // ready, and the same prompt after the drive list that the list is whole,
-// with no quiet time to wait for. Should the prompt not be recognised, the
-// quiet time still moves the login on.
+// with no quiet time to wait for. Prompts are compared by their visible
+// text, so neither colours nor the way the blocks split tell them apart.
+// Should the prompt not be recognised, the quiet time still moves the login
+// on.
 void BoxSession::FollowPrompt() {
     if (!channel_.LogsIn()) {
         return;
     }
-    const std::string_view open = ReceiveBuffer();
-    if (sessionState_ == ssAwaitShellPrompt && LooksLikePrompt(open)) {
-        shellPrompt_ = open;
+    const std::optional<std::string> prompt = VisibleText(ReceiveBuffer());
+    if (sessionState_ == ssAwaitShellPrompt && prompt && LooksLikePrompt(*prompt)) {
+        shellPrompt_ = *prompt;
+        // a sequence that still follows this prompt must not make it look
+        // like the one after the drive list
+        conversation_.Framer().Clear();
         LoginStep();
-    } else if (sessionState_ == ssAwaitDriveList && !shellPrompt_.empty() && open == shellPrompt_ &&
-               HandleDriveList()) {
+    } else if (sessionState_ == ssAwaitDriveList && !shellPrompt_.empty() &&
+               prompt == shellPrompt_ && HandleDriveList()) {
         window_.StopTimer();
     }
 }
 
+// The marker keeps the prompt's control sequences: it is compared with the
+// lines as the box sends them.
 void BoxSession::CapturePromptMarker() {
     std::string& marker = settings_.PromptMarker;
     marker = ReceiveBuffer();
@@ -76,6 +133,11 @@
 
 bool BoxSession::HandleDriveList() {
     drives_ = DriveEntries(ReplyLines());
+    for (std::string& drive : drives_) {
+        drive = VisibleText(drive).value_or(drive);
+    }
+    // a line of control sequences alone names no drive
+    std::erase(drives_, "/");
     if (drives_.empty()) {
         return false;
     }
